Some modules store their 8-bit samples packed as 4-bit ADPCM: the reserved byte in the sample header is 0xAD, and the data is a table of 16 deltas followed by two frames per byte. The loader skips that byte and reads the data as plain 8-bit, so the sample plays as noise and the samples after it start at the wrong place. Such samples should load with the frames they stand for, and the data after them should be found where it is. Truncated packed samples should keep what the module holds. A registered sample callback should still receive 8-bit frame counts. Plain and 16-bit samples must load as before.

The sample header ends with a reserved byte and a 22-character name, and the loader passes over both in a single skip of SKIPPED_SAMPLE_NAME, which is 23. That reserved byte is the only sign that a sample is packed. Once it is skipped, nothing later can tell that the data has a different layout, and readSampleData works out the size as length times bits / 8.

For a packed sample that size is wrong. The header's length counts frames, but the module stores 16 table bytes and then one byte for every two frames, rounded up. A sample of 1000 frames therefore takes 16 + 500 = 516 bytes, while the present code computes a byteCount of 1000 and reads 1000 bytes. The first 16 of them are the table, the next 500 are codes taken for deltas, and the last 484 belong to whatever follows.

That last part is the worse one. One packed sample turns to noise, but the reader also ends up 484 bytes too far on, so the sample data behind it is read from the wrong offset as well. If the packed sample is the last thing in the module, byteCount exceeds the bytes left instead: with 516 bytes remaining, the sample is cut to 516 frames and a repair is noted, although the module is complete.

So the mark has to be read in readSampleHeader and has to reach readSampleData, which runs later. One way is a second array next to the one that already carries the file's byte lengths, which means changing both member functions and their caller. The other is to use sample.bits, which already says how the data is stored until it has been read. A packed sample really does have 4 bits per frame, so I set bits to PACKED_BITS in the header step and leave the signatures alone.

The 4 must not get out, because the record documents bits as 16 for samples with data once they are loaded. readSampleData therefore copies the value into storedBits first and puts sample.bits back to 8 before anything else, including the early return for length 0. A packed sample that turns out to be empty then looks just like an empty plain one.

I accept the mark only when the sample is 8-bit. The packing describes 8-bit deltas, and a 16-bit sample whose reserved byte happens to be 0xAD should go on loading as it does now. If the header is cut short before the reserved byte, the local variable keeps its initial zero and the sample counts as plain. Reading one byte and then skipping 22 moves the reader by the same 23 bytes as before.

The size arithmetic goes into two small helpers, one for each direction. storedBytes gives the bytes that a number of frames occupies, and framesHeld gives the frames that the remaining bytes can supply. The truncation test then compares frames with frames. For plain data this is the same test as today: length times frameBytes exceeds left exactly when length exceeds left / frameBytes with integer division. A 16-bit sample of 10 frames with 15 bytes left is cut to 7 frames under both forms.

For packed data the same comparison works. With 516 bytes left, framesHeld gives (516 - 16) * 2 = 1000, so a sample of 1000 frames is whole, and so is one of 999, since it also needs 500 code bytes. With 100 bytes left the sample keeps 168 frames and the existing repair text reports 1000 frames with 168 in the module. With 16 bytes or fewer there are no codes at all and the result is 0 frames. In that case I also move the reader to the end, because otherwise the next sample would take the remains of the table for its own data.

Packing brings one new limit. Today the number of frames cannot exceed the number of bytes left, which loadSong holds to INT32_MAX, so the int32_t count passed to the callback always fits. Packed data doubles the frames per byte, so framesHeld clamps its result to INT32_MAX. Only a packed sample of more than a gigabyte can reach that limit. It is then cut with the usual repair note, and sample data behind it would be read from the wrong place, which I accept for a module of that size.

For the decoding itself I considered writing final 16-bit frames directly, but that would repeat work done elsewhere. Each 4-bit code is an index into the table, and the table entry is an 8-bit delta of the same kind that a plain sample stores. So unpackDeltas only replaces codes by deltas. The steps after the read, which widen the bytes and add up the deltas, should then apply unchanged; I still have to check that they depend on nothing but sample.bits, the length and the callback.

No second buffer is needed. The block holds two bytes per frame, and the codes need about half a byte per frame, so they are read to the front of the data and expanded from the last frame down. Frame k reads byte k / 2 and writes byte k, and by then the bytes above k have been written. Since k / 2 is never above k, each code is read before its byte is overwritten.

The low four bits hold the earlier frame. Take a table whose entry 1 is 4 and whose entry 2 is 0xFC, and a first code byte of 0x21. Frame 0 uses code 1 and gets the delta 4, and frame 1 uses code 2 and gets 0xFC, which is -4. After adding up, the 8-bit values are 4 and 0. The present code instead takes the first table byte as the delta of frame 0 and does not reach 0x21 until frame 16.

When a sampleLoadCallback supplies the frames, it should not have to know about the packing. It gets the count of unpacked bytes with bits equal to 8, so 1000 for the example, and the reader then skips the 516 bytes that the module really uses. For a plain sample the callback count and the skipped size are equal, as they are now.

Tests should build a small module with a packed sample followed by a plain one in the same instrument, and compare the frames of both, since the second shows that the reader stops at the right byte. An odd length such as 5, which takes 16 + 3 bytes, pins the rounding. Others should cut the data inside the codes and inside the table, set 0xAD on a 16-bit sample and expect plain loading, and register a callback to check the count, the bits and the position of the next sample. A complete packed module should load with a repair count of 0. The entry points keep their signatures, so the tools and benchmarks that load songs need no change.

@@ -42,6 +42,8 @@
 //   - instrument header sizes other than 263 (29, 33, 243, ...)
 //   - fadeout 32767 (doubled in 16 bits as the format does)
 //   - a sample type with both loop bits set (ping-pong)
+//   - 8-bit samples packed as 4-bit ADPCM (marked by 0xAD in the reserved
+//     byte of the sample header): unpacked to the frames they stand for
 //   - a module cut short: what is there loads, the rest stays zero
 #include "music/loader.h"
 
@@ -86,7 +88,10 @@
 constexpr uint16_t MAX_ENVELOPE_Y = 64;
 constexpr uint8_t MAX_AUTO_VIBRATO_TYPE = 3;
 constexpr int32_t SKIPPED_AFTER_TYPE = 23;   // instrument name and type byte
-constexpr int32_t SKIPPED_SAMPLE_NAME = 23;  // reserved byte and sample name
+constexpr int32_t SKIPPED_SAMPLE_NAME = 22;
+constexpr uint8_t PACKED_SAMPLE_MARK = 0xAD;  // reserved byte of a packed sample
+constexpr uint8_t PACKED_BITS = 4;            // Sample::bits of one until its data is read
+constexpr int32_t PACKED_TABLE_SIZE = 16;     // 8-bit deltas, one for each 4-bit code
 constexpr size_t SPARE_FRAMES = 8;
 
 thread_local LoadError lastError{};
@@ -468,10 +473,40 @@
     reader.field(panning);
     sample.panning = panning;
     reader.field(sample.relativeNote);
+    uint8_t reserved = 0;
+    reader.field(reserved);
+    // Only 8-bit samples are ever packed; on a 16-bit one the mark means
+    // nothing.
+    if (reserved == PACKED_SAMPLE_MARK && sample.bits == 8) sample.bits = PACKED_BITS;
     reader.skip(SKIPPED_SAMPLE_NAME);
     if (sample.volume > MAX_VOLUME) {
         noteRepair("sample volume %u; %u used", unsigned{sample.volume}, unsigned{MAX_VOLUME});
         sample.volume = MAX_VOLUME;
+    }
+}
+
+// The bytes that `frames` frames of a sample occupy in the module. A packed
+// sample has its table of deltas first, then two frames to a byte.
+int64_t storedBytes(int64_t frames, int32_t bits) {
+    if (bits == PACKED_BITS) return PACKED_TABLE_SIZE + (frames + 1) / 2;
+    return frames * (bits / 8);
+}
+
+// The frames of a sample that `left` bytes of the module can supply. Packed
+// frames outnumber their bytes, so they are held to what an int32_t counts.
+int64_t framesHeld(int64_t left, int32_t bits) {
+    if (bits == PACKED_BITS) return std::clamp<int64_t>((left - PACKED_TABLE_SIZE) * 2, 0, INT32_MAX);
+    return left / (bits / 8);
+}
+
+// Turns the 4-bit codes at the front of `bytes` into the 8-bit deltas a
+// plain sample stores, one byte a frame; the low half of a byte is the
+// earlier frame. Works in place from the end: frame k reads byte k / 2, which
+// no later frame has overwritten.
+void unpackDeltas(uint8_t* bytes, uint32_t frames, const uint8_t* table) {
+    for (uint32_t k = frames; k-- > 0;) {
+        const uint8_t pair = bytes[k / 2];
+        bytes[k] = table[(k & 1) != 0 ? pair >> 4 : pair & 0x0F];
     }
 }
 
@@ -494,25 +529,29 @@
 }
 
 bool Loader::readSampleData(Sample& sample, uint32_t fileBytes, int32_t instrument, int32_t slot) {
+    // Packing matters only to the reads below: to all else a packed sample
+    // is an 8-bit one.
+    const int32_t storedBits = sample.bits;
+    const bool packed = storedBits == PACKED_BITS;
+    if (packed) sample.bits = 8;
     // Samples of length 0 occupy no bytes in the file.
     if (sample.length == 0) {
         fitLoop(sample);
         return true;
     }
-    const int64_t frameBytes = sample.bits / 8;
-    int64_t byteCount = int64_t{sample.length} * frameBytes;
     bool oddByte = sample.bits == 16 && (fileBytes & 1) != 0;
     // safety: a length beyond the data would allocate for bytes that are not
     // there (up to 8 GiB for a hostile header); keep what the module holds.
     const int64_t left = reader.remaining();
-    if (byteCount > left) {
-        const int64_t frames = left / frameBytes;
+    const int64_t held = framesHeld(left, storedBits);
+    if (int64_t{sample.length} > held) {
         noteRepair("instrument %d sample %d: %u frames, %lld in the module", instrument + 1, slot,
-                   unsigned{sample.length}, static_cast<long long>(frames));
+                   unsigned{sample.length}, static_cast<long long>(held));
         reader.markEnded();
-        sample.length = static_cast<uint32_t>(frames);
-        byteCount = frames * frameBytes;
+        sample.length = static_cast<uint32_t>(held);
         oddByte = false;
+        // What is left of a table without codes is not the next sample's data.
+        if (packed && held == 0) reader.skip(left);
     }
     fitLoop(sample);
     if (sample.length == 0) return true;
@@ -526,11 +565,19 @@
     int16_t* data = block + 1;
     sample.data = data;
     auto* bytes = reinterpret_cast<uint8_t*>(data);
-    const auto count = static_cast<int32_t>(byteCount);
+    // The bytes of the frames once unpacked, and those they take in the
+    // module; the same for a sample that is not packed.
+    const auto count = static_cast<int32_t>(storedBytes(sample.length, sample.bits));
+    const auto inModule = static_cast<int32_t>(storedBytes(sample.length, storedBits));
 
     if (song->sampleLoadCallback) {
         song->sampleLoadCallback(data, count, sample.bits, instrument, slot);
-        reader.skip(count);
+        reader.skip(inModule);
+    } else if (packed) {
+        uint8_t table[PACKED_TABLE_SIZE] = {};
+        reader.bytes(table, PACKED_TABLE_SIZE);
+        reader.bytes(bytes, inModule - PACKED_TABLE_SIZE);
+        unpackDeltas(bytes, sample.length, table);
     } else {
         reader.bytes(bytes, count);
     }
